The graphs of a stereo sound's window depend on the zoom in a misleading way. At some scales the waveform shows both channels, at others only one, and which one it is depends on the scroll position. A loud right channel can vanish from the picture just by zooming out. We want RenderGraphs to show both channels of a two-channel sound at every zoom, in the same bands and on the same value rows as now. If the left edge falls inside a frame, the picture should begin at the next whole frame. One-channel sounds must look exactly as they do today.

The loop in drawGraphDots moves through the data in steps of bytes, and it knows only one kind of alignment: for 16-bit sounds the step is doubled and an odd start moves up by one, so that each step begins on a whole sample. Nothing there considers that a sound may have two channels with interleaved samples. RenderGraphs has the SoundDoc at hand, and that record carries Channels, but the GraphSource it fills holds only the data, the lengths and BitsParSample.

The consequence is that the step size decides which channel is seen. In an 8-bit stereo sound, an even step always lands on the same channel, while an odd step alternates between the two. In a 16-bit stereo sound the frame is 4 bytes, so the doubled step stays on one channel whenever the step before doubling is even. Since the step comes from XScale, zooming switches between these cases, and scrolling by one sample swaps the channel that is shown.

Take an 8-bit stereo sound whose left samples are all 128 and whose right samples are all 200, with XScale 0.125 and YScale 1. The present step is a quarter of 8, which is 2. From byte 0 the loop reads bytes 0, 2, 4 and so on, and bandRow puts every waveform dot in row 129. From byte 1 it reads only odd bytes, and every dot is in row 201. With the new lines the step is 4 and each step draws the whole frame, so bytes 0 and 1, then 4 and 5, give dots in both rows 129 and 201 in every column the data reaches. From byte 1 the start moves to byte 2, and both rows appear again.

The fix is to make the frame the unit of the loop. The frame is the sample width times the channel count, the step is multiplied by the frame, and an inner loop visits each sample of the frame. I multiply the step rather than merely rounding it up, because each step now draws one set of dots per channel. The number of samples visited therefore stays about the same as today, which matters because the comment at the top of the file promises a bounded cost. For 16-bit stereo the step becomes four times a truncated quarter of a pixel's bytes. That is at most one pixel, except at large scales, where the step is a single frame and no sample is skipped at all.

Each sample keeps the column of its own byte instead of sharing the column of its frame. At XScale 1 the 8-bit stereo loop then reads bytes 0 and 1, then 2 and 3, and puts them in columns 0, 1, 2 and 3, exactly where the present step of 1 puts them. The full-scale picture of a sound that starts on a frame is therefore unchanged. If the first byte lies inside a frame, the start moves forward to the next one, as an odd start already does for 16-bit sounds, and the picture shifts left by those few bytes.

I considered splitting the waveform band into two halves, one per channel, and also drawing the average of the channels. Splitting would change which value a row stands for, and the mouse tools probably rely on that mapping when they draw into the sound. An average would hide channels that cancel each other out. Overlaying both channels keeps the rows as they are and needs no change elsewhere.

The channel count cannot travel in GraphSource without changing the header, and drawGraphDots has other callers, in the paint code and in the drawing tools, that fill a GraphSource without one. So the loop moves into a file-local function that takes the count, and drawGraphDots calls it with 1. With one channel the frame is just the sample width, the inner loop runs once, and both the step and the start come out as before, so those callers get the same dots.

A few edges need care. The two break statements become returns, because a break would now leave only the inner loop. This is safe, since columns and byte positions only grow and nothing follows the loop. A start below zero still skips its samples one by one. If the data ends in the middle of a frame, the left sample is drawn and the missing right one is not read. RenderGraphs passes 2 only when Channels is 2, and any other value is drawn as a single run of samples, as it is now.

A test should render the 128 and 200 sound at XScale 0.125 from byte 0 and from byte 1, and expect black pixels in rows 129 and 201 both times. A 16-bit stereo case at the same scale should use different values for its channels and look for both rows as well. It is also worth comparing an 8-bit stereo picture at XScale 1 with the one-channel picture of the same bytes, starting at byte 0, because the two must be identical.

@@ -1,7 +1,8 @@
 // The three graphs of a sound as dots: the waveform in rows 0..255, the volume
 // graph in 256..511 and the pitch graph in 512..767, a larger value lower in
-// its band. One dot per step; at small scales most bytes are skipped, so the
-// picture costs the same however long the sound is.
+// its band. One dot per step and channel; at small scales most bytes are
+// skipped, so the picture costs the same however long the sound is. The two
+// channels of a stereo sound lie over each other in the same bands.
 #include "view/SoundView.h"
 
 #include "core/WindowSurfaces.h"
@@ -24,9 +25,10 @@
     return viewTrunc(yScale * static_cast<float>(value)) + 1;
 }
 
-} // namespace
-
-void drawGraphDots(Surface& dst, float xScale, float yScale, const GraphSource& src, std::int32_t first) {
+// The dots of the three graphs for 1 or 2 interleaved channels: each step draws
+// every channel of one frame, each sample at the column of its own byte.
+void drawFrameDots(Surface& dst, float xScale, float yScale, const GraphSource& src, int channels,
+                   std::int32_t first) {
     if (!src.samples || !src.volume || !src.pitch) return;
     // Only bytes that are data and lie inside the buffers are ever read.
     const std::int64_t end = std::min(src.length, src.capacity);
@@ -35,25 +37,32 @@
     if (first + count > end - 1) count = end - 1 - first;
 
     std::int64_t step = std::max(1, viewTrunc(static_cast<float>(viewTrunc(1.0f / xScale)) * 0.25f));
+    const int width = src.bits == 16 ? 2 : 1;
+    // Every step has to begin on a whole frame, one sample of each channel.
+    const int frame = width * channels;
+    step *= frame;
     std::int64_t start = first;
-    int width = 1;
-    if (src.bits == 16) {
-        // Every step has to begin on a whole sample.
-        step *= 2;
-        if (start % 2 != 0) ++start;
-        width = 2;
-    }
+    while (start % frame != 0) ++start;
     const int limit = std::min(dst.width(), ContentWidth);
     for (std::int64_t i = 0; i <= count; i += step) {
-        std::int64_t at = start + i;
-        if (at < 0) continue;
-        if (at + width > end) break;
-        int x = viewTrunc(xScale * static_cast<float>(i));
-        if (x >= limit) break;
-        dst.set(x, bandRow(yScale, waveValue(src.samples, at, src.bits)), Black);
-        dst.set(x, bandRow(yScale, src.volume[at] + 255), Black);
-        dst.set(x, bandRow(yScale, src.pitch[at] + 511), Black);
+        for (std::int64_t offset = i; offset < i + frame; offset += width) {
+            std::int64_t at = start + offset;
+            if (at < 0) continue;
+            if (at + width > end) return;
+            int x = viewTrunc(xScale * static_cast<float>(offset));
+            if (x >= limit) return;
+            dst.set(x, bandRow(yScale, waveValue(src.samples, at, src.bits)), Black);
+            dst.set(x, bandRow(yScale, src.volume[at] + 255), Black);
+            dst.set(x, bandRow(yScale, src.pitch[at] + 511), Black);
+        }
     }
+}
+
+} // namespace
+
+void drawGraphDots(Surface& dst, float xScale, float yScale, const GraphSource& src, std::int32_t first) {
+    // A GraphSource carries no channel count: its samples are one single run.
+    drawFrameDots(dst, xScale, yScale, src, 1, first);
 }
 
 void RenderGraphs(EditorState& s, int slot, const std::uint8_t* samples, const std::uint8_t* volume,
@@ -69,7 +78,9 @@
     const SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
     ws->WaveSurface->fill(White);
     GraphSource src{samples, volume, pitch, d.DataLen, DATALENMAX, d.BitsParSample};
-    drawGraphDots(*ws->WaveSurface, d.view.XScale, d.view.YScale, src, firstByte);
+    // Any count but 2 is drawn as a single run of samples.
+    const int channels = d.Channels == 2 ? 2 : 1;
+    drawFrameDots(*ws->WaveSurface, d.view.XScale, d.view.YScale, src, channels, firstByte);
 
     s.frame.PaintingFlag = wasPainting;
 }
